Each engine call in the FFI wrapper passes a cached pointer slot and a separately typed export name as a string, and nothing checks that the two belong together. A misspelled name compiles and fails only when that call is first made. A name belonging to another export compiles too, and then runs the wrong engine function, possibly with the wrong arguments. We want both mistakes to stop the build, for every export the wrapper looks up. The pairs in use today are correct, so callers should see the same results and the same error texts as before.

Every forwarder here has the same shape: it passes `bound` a slot such as `_start` and a string literal such as "PELIXStart", then calls what comes back. `bound` resolves the string and casts the address to the slot's type with `reinterpret_cast`. The slot carries type information, but the string carries none, so the compiler has no way to relate one to the other. All twelve pairs are right as they stand. The weakness is that their correctness rests entirely on somebody reading them carefully.

The private slots are typed with `decltype` from the engine's own header, so that a changed export fails to compile instead of misbehaving at run time. That protection covers the argument lists, but it stops at the string. A typo in the literal or a literal copied from the neighbouring forwarder passes the compiler, and the cast then accepts whatever address the lookup returns. I want the name to have the same protection as the type.

Two wrong inputs show the difference. If `start()` said `bound(_start, "PELIXStop")`, it would compile today. Both exports take no arguments and return int, so `start()` would quietly stop the tunnel and could return 0 for success. If `login()` said `bound(_login, "PELIXInit")`, a function with four parameters would be called with three arguments, which is undefined behaviour. A misspelling such as "PELIXReconect" is milder: it compiles, and it surfaces as a `BridgeError` the first time someone asks for a reconnect.

The first step is to stop writing the name as a string. A macro, `PELIX_BOUND`, takes the export as a bare identifier, uses it in `decltype(&exportName)` and stringizes the same token for the lookup. `PELIXReconect` is then an undeclared identifier and the build stops there. `decltype` does not evaluate its operand, so this refers to the declaration only and adds no link dependency on the engine library. That matters, because the library is loaded at run time.

Using the identifier alone does not catch `_start` paired with `PELIXStop`, since both names are declared and their types are identical. A type comparison cannot separate them either. The naming convention can: each slot is an underscore followed by the export's name without `PELIX`, with its first letter in lower case. I checked this against all twelve pairs, including `_setKillSwitch` with `PELIXSetKillSwitch` and `_freeString` with `PELIXFreeString`, and it holds for each of them. So `slotMatches` can be a small `constexpr` function over two `std::string_view` values. For "_start" and "PELIXStop" it compares "start" with "stop" after the prefixes: the first letters agree, "tart" and "top" do not, and it returns false.

I still keep the type comparison beside the name comparison. Matching names say nothing about how the slot itself was declared, and a slot called `_start` could be given the type of a different export by mistake. `checkedName` therefore has two `static_assert` lines, one for the name and one for `std::is_same_v` on the two pointer types, each with its own message. The macro passes `decltype(slot)` with a plain member name, which yields the member's declared pointer type and not a reference, so the comparison is exact.

I considered a table of all exports, or a traits template that maps each slot to its name. Either one moves the handwritten pairing to another place without checking it, so the same slip could be made there. Passing the function address itself as a template argument would be tidier than a macro, but it risks requiring the symbol at link time, and it still would not give me the text for the lookup. Stringizing needs the preprocessor, so the macro stays as thin as possible and the logic lives in ordinary functions in an unnamed namespace.

The signature of `bound` does not have to change. It still receives a slot and a `const char*`, and `checkedName` returns the literal it was given, so the text that reaches `resolve` is identical: `start()` still looks up "PELIXStart". Lookup still happens on first use, which keeps the rule that a missing export fails only the requests that need it. In `takeLastError` the order also stays: `PELIXFreeString` is bound before `getLastError()` is called, so a missing export still cannot strand a returned string.

The checks have a few limits of their own to respect. `slotMatches` returns false for a missing prefix, for nothing after a prefix, and for an export whose next character is not a capital letter, so an unexpected name fails the build instead of passing by accident. A new export whose slot does not follow the convention will be refused as well, and I accept that because the convention is what makes the pairing checkable. `starts_with` needs C++20, which the program already relies on for its coroutines and defaulted comparison.

At run time a test can only confirm that nothing has moved. A stub library whose exports record their own names would show that each method reaches its namesake, that `takeStats` returns the counters the stub wrote, and that `takeLastError` hands its string back. The new guarantee shows itself in compilation: changing `PELIXStart` to `PELIXStop` in `start()` should trip the name assertion, and a misspelled export should be rejected as undeclared. I would try both by hand, unless the build already has a place for cases that must fail to compile.

@@ -1,11 +1,41 @@
 /*
  * Loads the engine library at run time and forwards each call to an export looked up by name.
+ * PELIX_BOUND takes that name from the declaration and ties it to its slot at compile time.
  * bound() keeps every resolved address in its slot, so later calls skip the lookup. Error strings
  * and counters are copied into C++ values before they are returned.
  */
 #include "platform/ffi/pelix_ffi.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "domain/pelix_bridge.h"
+
+namespace {
+
+// Whether a slot is the one named after an export, as _start is for PELIXStart: the same name
+// behind both prefixes, with its first letter in lower case.
+constexpr bool slotMatches(std::string_view slot, std::string_view exportName) {
+    constexpr std::string_view slotPrefix = "_";
+    constexpr std::string_view exportPrefix = "PELIX";
+    if (!slot.starts_with(slotPrefix) || !exportName.starts_with(exportPrefix)) return false;
+    slot.remove_prefix(slotPrefix.size());
+    exportName.remove_prefix(exportPrefix.size());
+    if (slot.empty() || exportName.empty()) return false;
+    const char first = exportName.front();
+    if (first < 'A' || first > 'Z') return false;
+    return slot.front() == first - 'A' + 'a' && slot.substr(1) == exportName.substr(1);
+}
+
+// Returns the name unchanged; a slot that does not belong to the export fails to compile.
+template <typename Slot, typename Declared, bool SameName>
+constexpr const char* checkedName(const char* exportName) {
+    static_assert(SameName, "the slot is not the one named after this export");
+    static_assert(std::is_same_v<Slot, Declared>, "the slot's type is not the export's");
+    return exportName;
+}
+
+}  // namespace
 
 std::unique_ptr<PelixFfi> PelixFfi::open(const QStringList& locations) {
     // Survives only when the list is empty; each failed load overwrites it, so the last location's
@@ -19,6 +49,12 @@
     }
     throw BridgeError(message);
 }
+
+// Looks an export up through bound(). A macro, because the name must serve both as the declared
+// identifier and as the text to resolve; decltype keeps it from being linked.
+#define PELIX_BOUND(slot, exportName)                                             \
+    bound(slot, checkedName<decltype(slot), decltype(&exportName),                \
+                            slotMatches(#slot, #exportName)>(#exportName))
 
 template <typename Fn>
 Fn* PelixFfi::bound(Fn*& slot, const char* exportName) {
@@ -34,45 +70,45 @@
 }
 
 int32_t PelixFfi::init(const char* server, const char* listen, const char* name, int32_t flag) {
-    return bound(_init, "PELIXInit")(server, listen, name, flag);
+    return PELIX_BOUND(_init, PELIXInit)(server, listen, name, flag);
 }
 
 int32_t PelixFfi::login(const char* user, const char* password, uint32_t mtu) {
-    return bound(_login, "PELIXLogin")(user, password, mtu);
+    return PELIX_BOUND(_login, PELIXLogin)(user, password, mtu);
 }
 
 int32_t PelixFfi::start() {
-    return bound(_start, "PELIXStart")();
+    return PELIX_BOUND(_start, PELIXStart)();
 }
 
 int32_t PelixFfi::stop() {
-    return bound(_stop, "PELIXStop")();
+    return PELIX_BOUND(_stop, PELIXStop)();
 }
 
 int32_t PelixFfi::setKillSwitch(int32_t on) {
-    return bound(_setKillSwitch, "PELIXSetKillSwitch")(on);
+    return PELIX_BOUND(_setKillSwitch, PELIXSetKillSwitch)(on);
 }
 
 int32_t PelixFfi::logout() {
-    return bound(_logout, "PELIXLogout")();
+    return PELIX_BOUND(_logout, PELIXLogout)();
 }
 
 int32_t PelixFfi::reconnect() {
-    return bound(_reconnect, "PELIXReconnect")();
+    return PELIX_BOUND(_reconnect, PELIXReconnect)();
 }
 
 int32_t PelixFfi::getState() {
-    return bound(_getState, "PELIXGetState")();
+    return PELIX_BOUND(_getState, PELIXGetState)();
 }
 
 void PelixFfi::updateInterface(const char* name, int32_t index) {
-    bound(_updateInterface, "PELIXUpdateInterface")(name, index);
+    PELIX_BOUND(_updateInterface, PELIXUpdateInterface)(name, index);
 }
 
 std::optional<QString> PelixFfi::takeLastError() {
-    auto* getLastError = bound(_getLastError, "PELIXGetLastError");
+    auto* getLastError = PELIX_BOUND(_getLastError, PELIXGetLastError);
     // Bound before the call, so a missing export cannot strand a returned string.
-    auto* freeString = bound(_freeString, "PELIXFreeString");
+    auto* freeString = PELIX_BOUND(_freeString, PELIXFreeString);
     char* raw = getLastError();
     if (!raw) return std::nullopt;
     // Copies the text, since raw must not be read once it is freed.
@@ -84,7 +120,7 @@
 }
 
 std::pair<uint64_t, uint64_t> PelixFfi::takeStats() {
-    auto* readStats = bound(_readStats, "PELIXReadStats");
+    auto* readStats = PELIX_BOUND(_readStats, PELIXReadStats);
     // Both start at 0, so a counter the export leaves unwritten reads as 0.
     auto rx = std::make_unique<uint64_t>(0);
     auto tx = std::make_unique<uint64_t>(0);
